During a run the caption shows only which load is under way, such as "4 / 100". On a long run of slow loads, the user cannot tell whether the rest takes half a minute or an hour. Once three loads have been timed, the caption should also say roughly how long the remaining loads will take, for example "4 / 100, about 4 min left". If the wait is expected to be under 30 seconds, the caption should stay as it is now. When the run finishes or a load fails, the caption should show the plain count again.

RunSpeedTest sets the caption once per load, at the top of the loop, and the text is only the load's number and the total joined by " / ". That tells the user how many loads remain but not how long they will take. Loads can take milliseconds or most of a minute, so the count alone is a poor guide. A run may also exceed 100 loads once the user confirms the number, and that is exactly when the remaining time matters most.

The data for an estimate already exists in the function. The clean-up measures elapsed for every load with the tick counter, adds it to total and appends it to r.loadMs. When load i starts, r.loadMs therefore holds the times of the loads before it. No new measurement is needed, and nothing has to be added to ISpeedTestView or TSpeedResult, which both front ends share.

The estimate is a mean load time multiplied by the number of loads still to finish. At the start of load i that number is n - i + 1, because the load about to start has not been done yet. Leaving out the current load would make the last caption promise no wait at all while a full load is still ahead.

The simplest mean would be total divided by the number of finished loads, but it reacts slowly. After fifty fast loads, a line that becomes slow would hardly change the figure. I prefer the mean of the last ten entries of r.loadMs, or of all of them while there are fewer. It follows a change within a few loads and still smooths out a single stall. A median would ignore stalls entirely, but stalls are part of the time the user waits, so the mean suits a sum better.

The first load is often not typical, since it probably also pays for the name lookup and the connection. One measurement would make a shaky promise, so nothing is estimated until three loads are timed. The fourth load is then the first that can show a time, and a run of three loads or fewer keeps its captions exactly as they are.

Short waits do not deserve an announcement. If a few seconds remain, a changing figure in the caption is noise, and it would alter the text of every quick run. I set the limit at 30 seconds, inclusive, and anything below it gives the present caption. This also keeps fast runs, such as tests against a local server, on the captions they see today, because their estimates should stay far below the limit.

The text should not claim more precision than the estimate has. Below a minute I round up to the next ten seconds, below an hour to the next whole minute, and above that I show hours and minutes, leaving out the minutes when they are zero. Rounding up is deliberate, because a wait that ends slightly early annoys nobody. A value such as 55 seconds rounds to 60 and has to move on to the minute form, so that it reads "1 min" and not "60 s".

Take 100 loads that each last 2000 ms. Today the fourth caption is "4 / 100". With the estimate, 97 loads at 2000 ms give 194000 ms, which is 194 seconds and rounds up to four minutes, so the caption becomes "4 / 100, about 4 min left". At load 85 there are 16 loads left, or 32 seconds, which reads "about 40 s left". At load 86 the estimate is exactly 30 seconds and is still shown, and from load 87 on the caption is the plain count again.

The end of a run needs care. Nothing sets the caption after the loop, so the text of the last load stays. With five loads of 40000 ms each, the last caption is "5 / 5, about 40 s left", and it would remain on screen after the totals appear. The plain "5 / 5" therefore has to be put back once the loop is done, which leaves the same final caption as today.

A failed load has the same problem. The catch block runs cleanup and rethrows, so the exception would leave a stale time in the caption. I restore the count there after cleanup and before the rethrow, so that the exception still reaches the caller unchanged. A guard whose destructor restores the caption would be shorter, but SetCaption is a virtual call into the front end and might throw during unwinding, so I prefer two explicit calls.

The restoring step must do nothing when no time was shown. Otherwise a front end would receive an additional SetCaption call on every run, and a run with zero loads, which sets no caption today, would suddenly set one. A small helper class, TRunCaption, remembers the current count text and whether a time follows it. That keeps this state out of the loop, which is already busy with timing and clean-up.

Overflow deserves a look because the load count is a 32-bit number typed by the user and each elapsed time is a 32-bit tick difference. Ten such times add up safely in 64 bits, but multiplying that sum by a huge count before dividing could overflow. Dividing first keeps the product of one 32-bit mean and one positive 32-bit count within int64_t. The price is less than a millisecond per load, which the rounding hides.

The estimate has limits that I accept. It is refreshed only when a load starts, so it does not count down during a long load, and time spent between loads is not included. A timer inside the run would complicate a function that relies on Get pumping the thread's messages, for little gain. How the command line's view uses the caption still has to be checked: if it rewrites a terminal line in place, a shorter caption after a longer one might leave characters behind.

A test can use a view that records its captions and a server that delays its answers. It should pin down that the first three captions are plain, that a time appears from the fourth load when the estimate reaches 30 seconds, and that the last caption is plain both after a finished run and after a failed load. A quick run should record exactly the captions it records today, with no additional call at the end. Real delays make the long case slow, so a controllable tick counter would help if the platform layer offers one.

@@ -1,11 +1,14 @@
 #include "app/SpeedRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 #include "app/PageCharCounter.h"
 #include "core/Classes.h"
@@ -80,6 +83,37 @@
   core::TMemoryStream page;
   TPageCharCounter counter;
 };
+
+// The time left is estimated once this many loads are timed: a single one says
+// little, and the first also pays for the name lookup and the connection.
+constexpr size_t kMinTimedLoads = 3;
+// The loads whose mean time stands for the ones to come: only the latest, so that
+// the estimate follows a line that gets faster or slower.
+constexpr size_t kPaceLoads = 10;
+// A shorter wait is not worth a word in the caption.
+constexpr int64_t kMinAnnouncedMs = 30 * 1000;
+
+// The milliseconds loadsLeft more loads will probably take, from the times of the
+// loads done; 0 while too few of them are timed.
+int64_t EstimateLeftMs(const std::vector<uint32_t>& loadMs, int64_t loadsLeft) {
+  if (loadMs.size() < kMinTimedLoads) return 0;
+  const size_t used = std::min(loadMs.size(), kPaceLoads);
+  const int64_t sum =
+      std::accumulate(loadMs.end() - static_cast<std::ptrdiff_t>(used), loadMs.end(), int64_t{0});
+  // Divided first: the product then fits 64 bits for any number of loads.
+  return sum / static_cast<int64_t>(used) * loadsLeft;
+}
+
+// A rough duration, rounded up: "40 s" (in tens), "5 min", "2 h", "2 h 10 min".
+std::string RoughDuration(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return std::to_string(tens) + " s";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
 
 // One load: Get into the emptied stream, then append the page's lines, or, for a
 // view that shows no page, only their count. The stream is detached from the
@@ -115,6 +149,35 @@
   client.SetRcvdStream(nullptr);
 }
 
+// The caption of a run: "4 / 100", and for a long wait "4 / 100, about 4 min left".
+class TRunCaption {
+ public:
+  TRunCaption(ISpeedTestView& view, int32_t loads) : FView(view), FLoads(loads) {}
+
+  // At the start of a load; loadMs holds the times of the loads before it. The
+  // load that starts is still to be waited for, so it counts among those left.
+  void ShowLoad(int32_t load, const std::vector<uint32_t>& loadMs) {
+    FProgress = std::to_string(load) + " / " + std::to_string(FLoads);
+    const int64_t leftMs = EstimateLeftMs(loadMs, int64_t{FLoads} - load + 1);
+    FHasTimeLeft = leftMs >= kMinAnnouncedMs;
+    FView.SetCaption(FHasTimeLeft ? FProgress + ", about " + RoughDuration(leftMs) + " left" : FProgress);
+  }
+
+  // When the run ends, well or not: nothing is left to wait for, so only the
+  // count stays. A caption without a time is not set again.
+  void DropTimeLeft() {
+    if (!FHasTimeLeft) return;
+    FHasTimeLeft = false;
+    FView.SetCaption(FProgress);
+  }
+
+ private:
+  ISpeedTestView& FView;
+  int32_t FLoads;
+  std::string FProgress;
+  bool FHasTimeLeft = false;
+};
+
 }  // namespace
 
 TSpeedResult RunSpeedTest(http::THttpCli& client, ISpeedTestView& view) {
@@ -129,15 +192,16 @@
     return r;
   }
   TLoadStreams streams;
+  TRunCaption caption(view, n);
   for (int32_t i = 1; i <= n; ++i) {
-    view.SetCaption(std::to_string(i) + " / " + std::to_string(n));
+    caption.ShowLoad(i, r.loadMs);
     const winapi::DWORD start = winapi::GetTickCount();
     view.SetTestEnabled(false);
     // The clean-up runs whether the load succeeded or raised.
     auto cleanup = [&] {
       const winapi::DWORD elapsed = winapi::GetTickCount() - start;  // unsigned: safe across the wrap
       total += elapsed;
-      r.loadMs.push_back(elapsed);
+      r.loadMs.push_back(elapsed);  // the caption's time left is estimated from these
       view.SetTestEnabled(true);
       view.LoadTimed(i, elapsed);
     };
@@ -145,10 +209,12 @@
       RunOneLoad(client, view, streams);
     } catch (...) {
       cleanup();
+      caption.DropTimeLeft();
       throw;
     }
     cleanup();
   }
+  caption.DropTimeLeft();
   r.ran = true;
   r.totalMs = total;
   r.bytes = view.PageCharCount();
